The tests for shortcut dispatch don't check the form's own pop-up menu, which is meant to be asked after the main menu. We want that order pinned down, including a key both menus have, so that a form's context commands cannot silently stop answering or override the main menu.

The opening comment of these tests describes a form giving a shortcut key to "its menu", in the singular. The declaration of DispatchShortCut promises more: the focused control's pop-up menu is asked first, then the main menu, then the form's own pop-up menu. The last of these has no case here. If the form stopped asking its PopupMenu, or asked it ahead of the main menu, these tests would not notice.

I want a separate case on the ShortCutDispatchTest fixture rather than more steps in the case about the focused control's menu. That case is about who comes first, and a third menu would blur what its log shows. The fixture already writes to one log, so a local TPopupMenu assigned to form.PopupMenu is enough, and the edit box keeps no pop-up of its own. The opening comment should then mention the menus in the plural and say that the form's pop-up comes last.

Two keys tell the order apart. Ctrl+V is only in the form's pop-up, so DispatchKeyDown and DispatchShortCut should both return true and each log "form paste". An "edit key" entry would mean the edit box heard the key as well, so the exact log also rules that out. Ctrl+C is in the pop-up and, through the fixture's copy item, in the main menu. It should log "copy" and not "form copy all".

The remaining edge is a main menu item that has the key but is disabled. FindShortCut is documented to pass over such an item, so the main menu should not claim the key and the form's pop-up should get it. With copy.Enabled set to false, the same Ctrl+C should therefore log "form copy all". This also shows that the earlier "copy" came from the order of the menus and not from a pop-up item that cannot answer. The expected log is "form paste", "form paste", "copy", "form copy all". The program itself needs no change, since all of this follows from its declared behaviour.

@@ -1,6 +1,6 @@
 // Menu trees and shortcuts: building and finding items, the text form of
-// shortcuts, and a form giving a shortcut key to its menu before the
-// focused control.
+// shortcuts, and a form giving a shortcut key to its menus, its own pop-up
+// menu the last of them, before the focused control.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -178,6 +178,21 @@
   EXPECT_THAT(log, ElementsAre("copy word", "copy"));
 }
 
+TEST_F(ShortCutDispatchTest, TheFormsOwnPopupMenuAnswersWhatTheMainMenuLeaves) {
+  TPopupMenu popup;
+  popup.Items().Add(u"Paste", 20, ShortCut('V', ssCtrl)).OnClick = [this] { log.push_back("form paste"); };
+  popup.Items().Add(u"Copy all", 21, ShortCut('C', ssCtrl)).OnClick = [this] { log.push_back("form copy all"); };
+  form.PopupMenu = &popup;
+  // Only the form's pop-up has Ctrl+V. It answers on both roads, and the edit box does not hear the key.
+  EXPECT_TRUE(form.DispatchKeyDown('V', ssCtrl));
+  EXPECT_TRUE(form.DispatchShortCut('V', ssCtrl));
+  // Ctrl+C is in both menus: the main menu has it first, until its item is disabled.
+  EXPECT_TRUE(form.DispatchKeyDown('C', ssCtrl));
+  copy.Enabled = false;
+  EXPECT_TRUE(form.DispatchKeyDown('C', ssCtrl));
+  EXPECT_THAT(log, ElementsAre("form paste", "form paste", "copy", "form copy all"));
+}
+
 TEST_F(ShortCutDispatchTest, FocusMovesWithEnterAndExitAndForgetsControlsThatGo) {
   auto other = std::make_unique<TEdit>();
   other->SetParent(&form);
